The playlist limit tests repeat themselves in ways that make them harder to read and extend. The zero-padded song name is spelled out in two places, the two favourite-list cases repeat the same selection step, and each case carries a flag that is decoded once to build its starting playlist and again to choose a check. The count and the single limit message are also checked separately in both limit tests. Please tidy this so that each case states its starting playlist directly and shared steps are written once. Everything checked today must still be checked.

The limit tests depend on a few small facts that are currently written down more than once. A song's file name is its number padded to five digits plus ".mp3". `m3u` builds that name inside a longer format string, and the loop that creates the files in the `music` folder builds it again with the same `arg(i, 5, 10, QLatin1Char('0'))` call. If one of them changed its padding, the folder cases and the favourite-list cases would run on differently named songs without anything pointing that out.

I want a single helper that returns the file name for a number, with both places calling it. For number 7, the present code writes the line "/m/00007.mp3" followed by a carriage return and line feed, and creates a file called "00007.mp3". With the helper returning "00007.mp3", `m3u` only adds the "/m/" prefix and the line ending, so both results are the same as before. The loop still runs to `kLimit` inclusive, so the folder still holds one song more than the limit.

The larger awkwardness is `addsToOne` in the `Case` struct. It is a bool that needs a comment to say what it means, and the loop has to translate it twice: once with a conditional expression that yields either a list holding `kept` or an empty list, and once in an `if` that decides whether the first entry is compared. What a case really wants to say is which playlist it starts from, so I would store that `QStringList` in the case itself.

With the list in the case, the loop passes it straight to `setPlayList`, and the branch at the end can go. The check becomes a comparison of the first entries of the playlist, as many as the case started with, against the starting list. For "add files" the starting list is `{kept}`, so the first entry must be "/old/kept.mp3", exactly what `Value(0)` is compared with now. For "get files" the starting list is empty, so an empty list is compared with an empty list. That is trivially true, and today's code makes no such comparison for that case either.

The comparison must also fail properly when the playlist is too short. `mid` on an empty playlist gives an empty list, which differs from `{kept}`, so a case that lost everything would still be reported. The playlist exposes its entries through `items()`, so this needs nothing new from the program. I considered keeping `Value(0)` behind a test for an empty starting list, but that would bring back the branch I want to remove.

The actions of the two favourite-list cases differ only in the button they press. Both select row 0 of the favourite list first, and each needs a five-line entry to do so. A local lambda that takes the button, selects the row and clicks reduces each entry to one line, in which the button is the only thing to read. The selection has to stay inside each case's action: selecting once before the loop would rely on the selection surviving the other cases, which the test does not promise today.

Both limit tests end on the same pair of expectations: the playlist holds `kLimit` entries, and the limit message has appeared exactly once. I would put that pair in one function taking the fixture. The row count of `lstPlayList` stays in the loop, because only the first test checks it now. Whether the box is already filled when a start playlist is loaded is probably true, but it would still have to be checked, and it would be a new expectation rather than tidying.

Moving expectations into a function has a cost: a failure is reported at the line inside the function. That is acceptable here. The loop already sets `SCOPED_TRACE(c.name)`, so the failing case is still named, and the start-playlist test calls the function only once. The expectations remain non-fatal, so the later checks still run after a failure.

`limitBoxes` can be simpler as well. It counts the shown boxes whose text equals the limit message, using `std::count_if` and a lambda. The fake dialogs already offer `texts()`, which returns the texts of all shown boxes, and a string list can count equal entries itself. If the shown texts are the limit message and some other question, both forms give 1. I keep the message and the value 32767 as literals instead of taking them from `PlaylistOps`, because a test that borrowed them from the program would follow an accidental change there without complaint.

In the start-playlist test, the file still holds `kLimit + 5` lines, and the entry at `kLimit - 1` is still compared with the literal "/m/32766.mp3". I would not build that expected value with the new name helper, since an independent literal also guards the helper's ".mp3" ending. No new test is needed, because the existing cases pin down the same behaviour: the cut at 32767 entries, the single message, and the kept entry staying in front.

@@ -13,19 +13,30 @@
 // this many entries.
 constexpr int kLimit = 32767;
 
+// Padded to five digits, so that sorting the songs by name keeps them in the order of their
+// numbers.
+QString songName(int i) {
+    return QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 QByteArray m3u(int lines) {
     QByteArray out;
     for (int i = 0; i < lines; ++i)
-        out += QStringLiteral("/m/%1.mp3\r\n").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
+        out += QStringLiteral("/m/%1\r\n").arg(songName(i)).toUtf8();
     return out;
 }
 
 // Counts only the boxes carrying the limit message, so other boxes shown during a case do not
 // change the result.
 int limitBoxes(const FakeDialogs& d) {
-    return static_cast<int>(std::count_if(d.shown.begin(), d.shown.end(), [](const auto& s) {
-        return s.text == QStringLiteral("プレイリストに追加できるのは32767曲までです。");
-    }));
+    return static_cast<int>(
+        d.texts().count(QStringLiteral("プレイリストに追加できるのは32767曲までです。")));
+}
+
+// The playlist was cut to the limit, and exactly one box said so.
+void expectCutOnce(const MainWindowFixture& f) {
+    EXPECT_EQ(f.form->PlayList.Count(), kLimit);
+    EXPECT_EQ(limitBoxes(*f.dialogs), 1);
 }
 
 }  // namespace
@@ -34,8 +45,7 @@
     TempDir music;  // one entry more than the limit, and a sub-folder so nothing sorts by tag
     // The bound is inclusive, so 32768 files are made, one over the limit.
     for (int i = 0; i <= kLimit; ++i)
-        ASSERT_TRUE(QFile(music.file(QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0'))))
-                        .open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile(music.file(songName(i))).open(QIODevice::WriteOnly));
     music.mkdir(u"sub"_qs);
 
     MainWindowFixture f([](clsOption& o) { o.setSearchMode(1); });
@@ -49,40 +59,35 @@
     ui(w).CurrentFolder() = music.path();
 
     const QString kept = u"/old/kept.mp3"_qs;
+    // Presses a button that acts on the selected favourite list, with the big one selected.
+    const auto clickForBigList = [&](const auto& button) {
+        ui(w).lstFavoriteList()->setListIndex(0);
+        button->click();
+    };
     struct Case {
         const char* name;
-        bool addsToOne;  // starts from a playlist of one entry, which stays first
+        QStringList before;  // the playlist the case starts from; its entries stay first
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"get files", false, [&] { ui(w).cmdGetFile()->click(); }},
-        {"add files", true, [&] { ui(w).cmdAddFile()->click(); }},
-        {"drop a folder", true, [&] { Q_EMIT ui(w).lstPlayList()->filesDropped({music.path()}); }},
-        {"get a favorite list", false,
-         [&] {
-             ui(w).lstFavoriteList()->setListIndex(0);
-             ui(w).cmdGetList()->click();
-         }},
-        {"add a favorite list", true,
-         [&] {
-             ui(w).lstFavoriteList()->setListIndex(0);
-             ui(w).cmdAddList()->click();
-         }},
+        {"get files", {}, [&] { ui(w).cmdGetFile()->click(); }},
+        {"add files", {kept}, [&] { ui(w).cmdAddFile()->click(); }},
+        {"drop a folder", {kept},
+         [&] { Q_EMIT ui(w).lstPlayList()->filesDropped({music.path()}); }},
+        {"get a favorite list", {}, [&] { clickForBigList(ui(w).cmdGetList()); }},
+        {"add a favorite list", {kept}, [&] { clickForBigList(ui(w).cmdAddList()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the shown boxes per case makes the count of one limit box apply to that case
         // alone.
-        f.setPlayList(c.addsToOne ? QStringList{kept} : QStringList{});
+        f.setPlayList(c.before);
         f.dialogs->shown.clear();
         c.act();
         // For the cases that add to one entry, this is the kept entry plus 32766 new ones.
-        EXPECT_EQ(w.PlayList.Count(), kLimit);
+        expectCutOnce(f);
         EXPECT_EQ(ui(w).lstPlayList()->count(), kLimit);
-        EXPECT_EQ(limitBoxes(*f.dialogs), 1);
-        if (c.addsToOne) {
-            EXPECT_EQ(w.PlayList.Value(0), kept);
-        }
+        EXPECT_EQ(w.PlayList.items().mid(0, c.before.size()), c.before);
     }
 }
 
@@ -90,11 +95,10 @@
     TempDir d;
     const QString list = d.write(u"big.m3u"_qs, m3u(kLimit + 5));
     MainWindowFixture f({}, list);
-    EXPECT_EQ(f.form->PlayList.Count(), kLimit);
+    expectCutOnce(f);
     // Row 32766 holding /m/32766.mp3 shows that the head of the file is kept and the five extra
     // lines at the tail are dropped.
     EXPECT_EQ(f.form->PlayList.Value(kLimit - 1), u"/m/32766.mp3"_qs);
-    EXPECT_EQ(limitBoxes(*f.dialogs), 1);
 }
 
 // The folder view has no such limit; a row past 16 bits is selected as it is, not wrapped.
